Lattice and radial noise volumes calculate each voxel from scratch, even where a whole slice equals the slice before it. Such repeated slices should be reused instead of recalculated, so that building these volumes costs less, while the bytes stay exactly the same.

`WriteVoxels` runs over z, y and x and calls `value(x, y, z)` for each voxel, with no way for a mode to say that a slice repeats the one before. The two modes that use it repeat slices a lot. In the radial mode the value comes from `dx` and `dy` alone, so z has no influence and each slice has the same bytes, yet the square root is taken again for each voxel of the whole depth. In the lattice mode z enters only through `at(z)`, which truncates the coordinate, so all slices within one block read the same lattice values.

I want the caller to pass a second callable, `placeOf`, that maps z to a place, with the promise that neighbouring slices with equal places have equal values. `WriteVoxels` then copies the previous slice when the places match. The lattice mode can pass `at` itself, because that is exactly how z reaches `noise3D`, and the radial mode passes a constant. I prefer this to a special loop for the radial mode, which would leave the lattice mode as it is and duplicate the voxel loop. Comparing finished slices would not help, since they would have to be calculated first.

Take the lattice mode with scale 2 and depth 6. The coordinate is z / 2 - 0.5, so the places are 0, 0, 0, 1, 1 and 2. The present loop calculates six slices; the new one calculates slices 0, 3 and 5 and copies the other three. A radial volume of depth 64 goes from 64 calculated slices to one.

The first slice has no predecessor, so the check needs `z > 0`. The copy reads the `sliceSize` bytes just before `out` and writes the same number from `out` on, so the ranges do not overlap, and `std::copy_n` returns the start of the next slice. With a scale such as 0.5 neighbouring places differ, and the only extra cost is one comparison per slice. A test should compare lattice and radial volumes byte by byte with values calculated voxel by voxel, at a scale above 1, at one below 1 and at a negative one.

@@ -302,14 +302,23 @@
         WriteSlice(slice, amplitude, out, [](float n) { return 1 - 2 * std::fabs(n); });
 }
 
-// value(x, y, z): before it becomes a byte.
-template <class Value>
-void WriteVoxels(int width, int height, int depth, float amplitude, std::uint8_t* out, Value value)
-{
+// value(x, y, z): before it becomes a byte. placeOf(z): neighbouring slices with equal places have equal values, and
+// the second is copied from the first.
+template <class Value, class PlaceOf>
+void WriteVoxels(int width, int height, int depth, float amplitude, std::uint8_t* out, Value value, PlaceOf placeOf)
+{
+    const std::int64_t sliceSize = std::int64_t(width) * height;
     for (int z = 0; z < depth; ++z)
+    {
+        if (z > 0 && placeOf(z) == placeOf(z - 1))
+        {
+            out = std::copy_n(out - sliceSize, sliceSize, out);
+            continue;
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 *out++ = ToByte(value(x, y, z), amplitude);
+    }
 }
 } // namespace
 
@@ -325,7 +334,7 @@
     {
         const auto at = [scale](int i) { return int(Wrapped(std::trunc(Coordinate(i, scale)))); };
         WriteVoxels(width, height, depth, amplitude, volume.Data(),
-                    [&](int x, int y, int z) { return (noise3D(at(x), at(y), at(z)) + 1) * 0.5f; });
+                    [&](int x, int y, int z) { return (noise3D(at(x), at(y), at(z)) + 1) * 0.5f; }, at);
         return true;
     }
     if (mode == NoiseRadial)
@@ -336,7 +345,8 @@
                         const float dx = Coordinate(x, scale) / float(width) - 0.5f;
                         const float dy = Coordinate(y, scale) / float(height) - 0.5f;
                         return 2 * std::sqrt(dx * dx + dy * dy + dy * dy);
-                    });
+                    },
+                    [](int) { return 0; }); // all slices are the same
         return true;
     }
     static constexpr float kEmpty[1] = {0};
